Make zooming and panning keep working when a view is only a few milliseconds long. Today the change that a step asks for can be smaller than 1 ms and disappear when times become whole milliseconds. A view of 5 ms does not pan at all by a normal step, the overview cannot zoom a 5 ms view in or a 3 ms view out, and a 4 ms view at the start of the data does not zoom out around its middle. A step should not be lost to that rounding. The bounds, the 1 ms minimum and the results for longer views must stay as they are.

The zoom and pan functions compute a change as a fraction of the view's length and then produce whole milliseconds. For a view of seconds or hours, the rounding is harmless. For a view of a few milliseconds, the whole change is a fraction of a millisecond, and rounding can remove it. The user then scrolls or presses a key, and the plot shows the same interval as before.

Panning is the plainest case. For one step, `panStep` returns `view.length() / 10` in integer arithmetic, so a view of 5 ms gives 0, and 2000..2005 stays 2000..2005. Other step counts go through `toTime`, which truncates: a view of 100 ms with 0.05 steps gives 0.5 and therefore 0. The input code passes the scroll delta as the number of steps, so such fractions probably do occur with smooth scrolling.

`zoomOnto` has the same weakness at particular lengths. Take the view 2000..2003, time 2001 and factor 1.2. The new length is 3.6, the ends are 1999.2 and 2002.8, and truncation gives 1999..2002, which is still 3 ms long. Every further zoom around that time repeats this. Zooming in has the same problem at 5 ms: 2000..2005 around 2002 with `kZoomIn` asks for about 4.17 ms, and the ends become 1999 and 2004, which is 5 ms again.

`zoomAround` normally survives the rounding, because flooring the start moves it one millisecond earlier when zooming out, and flooring the end moves it one earlier when zooming in. That help fails in a few places. With bounds 1000..11000, view 1000..1004, position 0.5 and factor 1.2, the offsets are -0.4 and 4.4. They floor to -1 and 4, the bound cuts the start back to 1000, and the result is 1000..1004 once more. Position 0 when zooming out and position 1 when zooming in have the same effect without any bound, since the only end that should move is floored back to where it was.

For panning I want a minimum of 1 ms whenever a positive number of steps is asked for and the view has a length. The view 2000..2005 then moves to 2001..2006. Zero steps must still give 0, because the scroll handler sends a delta of 0 to `panLater`, and an event without movement should not move the view. Negative steps and an empty view also keep giving 0.

The minimum does make very small scroll events in a short view move it faster than their delta asks for. Carrying the fraction over to the next event would be more exact, but it needs state between calls, and these functions are documented as pure, without state. One millisecond per event is a small error compared with a view that does not react at all.

For `zoomOnto` I prefer to correct the length before the ends are computed. A small helper, `zoomedLength`, returns the scaled length but keeps it at least 1 ms away from the present one, in the direction of the factor. The 3 ms view then asks for 4 ms and becomes 1999..2003, and the 5 ms view asks for 4 ms and becomes 2000..2004. A difference of a whole millisecond cannot be undone when both ends are truncated. Working on the length also covers the start of the data, where the end is placed at `start + newLength`: a length of 4.8 there would be cut to 4 again, while 5 stays 5.

I do not use that helper in `zoomAround`, because the cut at the lower bound would still discard the extra millisecond: with a length of 5 the offsets would be -0.5 and 4.5, which floor to -1 and 4 just as before. What helps is to round the same offsets the other way. So `spanAt` gets a rounding direction, and `zoomAround` computes the floored result first. If that equals the view although the factor asks for a change, it rounds the offsets up. In the example the end offset 4.4 becomes 5, and the result is 1000..1005. For position 1 and `kZoomIn` on 5 ms, the start offset of about 0.83 becomes 1, and the end stays in place.

Rounding up everywhere, or rounding the two ends outwards, would be simpler to state but would shift results that are correct today. Zooming a view of 1000 ms with odd positions would land a millisecond away from its present result. Using the second rounding only when the first one changes nothing keeps the results of zooms that already work. It also respects the fixed position: at position 1 the end offset is exactly the length, so rounding up does not move it.

A few inputs must be excluded. Factor 1 asks for no change, so the floored result is returned as it is. A view of 1 ms cannot become shorter; rounding its start up would only push the view one millisecond later, so both zooms leave that case to the present arithmetic and to `limitView`. An empty view also keeps its scaled length of 0 in `zoomedLength`. A view that already fills the bounds is clamped back with either rounding.

The bounds keep priority throughout. `panEarlier` and `panLater` still take the smaller of the step and the room, so the new minimum cannot carry a view past the data, and a view standing at the bound stays there. `zoomOnto` still cuts its end at `bounds.end`.

Tests should cover the one-step pan of a 5 ms view in both directions, the same pan at a bound, and a pan with 0 steps. For zooming they should cover the overview at 3 ms outwards and 5 ms inwards, the view 1000..1004 at the start of the bounds, position 0 outwards, position 1 inwards, and a 1 ms view that stays where it is when zoomed in. One longer view per function, with its present result, guards against an accidental shift.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic between times, pixel columns and pixel rows; the zoom and pan functions work out
  * a new view in doubles or offsets and pass it to limitView, which keeps it inside the bounds and
- * at least 1 ms long.
+ * at least 1 ms long. In a view of a few ms the change that a step asks for can be a fraction of a
+ * millisecond; the zoom and pan functions then make it a whole one where rounding would lose it.
  */
 #include "plot/paint/ViewMath.h"
 
@@ -17,12 +18,17 @@
     return value > 0 ? static_cast<std::uint64_t>(std::min(value, 9e18)) : 0;
 }
 
+/// Which whole millisecond an offset between two of them becomes.
+enum class Rounding { Down, Up };
+
 /// Both ends relative to the view's start, so that milliseconds survive whatever the epoch.
-TimeSpan spanAt(std::uint64_t base, double startOffset, double endOffset, TimeSpan bounds) {
-    const auto at = [base](double offset) {
-        const double whole = std::floor(offset);
-        // Offsets are floored, so base 1000 and offset -2.5 give 997; an offset reaching below 0
-        // gives 0, and the int64 cast lets a negative offset wrap correctly in the unsigned sum.
+TimeSpan spanAt(std::uint64_t base, double startOffset, double endOffset, TimeSpan bounds,
+                Rounding rounding) {
+    const auto at = [base, rounding](double offset) {
+        const double whole = rounding == Rounding::Down ? std::floor(offset) : std::ceil(offset);
+        // Base 1000 and offset -2.5 give 997 rounded down and 998 rounded up; an offset reaching
+        // below time 0 gives 0, and the int64 cast lets a negative offset wrap correctly in the
+        // unsigned sum.
         return whole < 0 && -whole > static_cast<double>(base)
                    ? 0
                    : base + static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
@@ -30,10 +36,26 @@
     return limitView({at(startOffset), at(endOffset)}, bounds);
 }
 
-/// Tenths of the view's length, in whole ms.
+/// The view's length times `factor`, at least 1 ms away from the present length: 3 ms and factor
+/// 1.2 give 4, because 3.6 can end up as 3 again once both ends are whole milliseconds.
+double zoomedLength(TimeSpan view, double factor) {
+    const auto length = static_cast<double>(view.length());
+    const double scaled = factor * length;
+    // An empty view has nothing to scale, and factor 1 asks for no change.
+    if (length == 0.0 || factor == 1.0) return scaled;
+    if (factor > 1.0) return std::max(scaled, length + 1);
+    // A view of 1 ms cannot get shorter; limitView keeps it at that length.
+    return length > 1.0 ? std::min(scaled, length - 1) : scaled;
+}
+
+/// Tenths of the view's length, in whole ms. A step below 1 ms counts as 1 ms, so that a view
+/// shorter than 10 ms moves too; without steps or without a length there is no movement.
 std::uint64_t panStep(TimeSpan view, double steps) {
-    return steps == 1.0 ? view.length() / 10
-                        : toTime(static_cast<double>(view.length()) / 10 * steps);
+    if (!(steps > 0) || view.length() == 0) return 0;
+    const std::uint64_t step = steps == 1.0
+                                   ? view.length() / 10
+                                   : toTime(static_cast<double>(view.length()) / 10 * steps);
+    return std::max<std::uint64_t>(step, 1);
 }
 
 }  // namespace
@@ -55,12 +77,20 @@
     // factor 0.5 it is 250, and the new view is 125..625, with 250 still a quarter in.
     const double anchor = position * length;
     const double newLength = factor * length;
-    return spanAt(view.start, anchor - position * newLength, anchor + (1 - position) * newLength,
-                  bounds);
+    const double startOffset = anchor - position * newLength;
+    const double endOffset = anchor + (1 - position) * newLength;
+    const TimeSpan zoomed = spanAt(view.start, startOffset, endOffset, bounds, Rounding::Down);
+    // A view of 1 ms cannot get shorter, and rounding its start up would only move it.
+    const bool canChange = factor > 1.0 || (factor < 1.0 && view.length() > 1);
+    if (zoomed != view || !canChange) return zoomed;
+    // Rounding down has lost the change. With bounds 1000..11000, view 1000..1004, position 0.5 and
+    // factor 1.2 the offsets are -0.4 and 4.4: the bound cuts the start and 4.4 becomes 4 again.
+    // Rounded up, the end gets its millisecond and the view is 1000..1005.
+    return spanAt(view.start, startOffset, endOffset, bounds, Rounding::Up);
 }
 
 TimeSpan zoomOnto(TimeSpan view, std::uint64_t time, double factor, TimeSpan bounds) {
-    const double newLength = factor * static_cast<double>(view.length());
+    const double newLength = zoomedLength(view, factor);
     const auto middle = static_cast<double>(time);
     const double start = std::max(middle - 0.5 * newLength, static_cast<double>(bounds.start));
     // Clipping the start at the lower bound pushes the end right to keep the length: time 100, new
@@ -72,7 +102,8 @@
 
 TimeSpan panEarlier(TimeSpan view, TimeSpan bounds, double steps) {
     const std::uint64_t room = view.start > bounds.start ? view.start - bounds.start : 0;
-    // The step stops at the bound, so a view already there does not move.
+    // The step stops at the bound, so a view already there does not move, not even by the least
+    // step of 1 ms.
     const std::uint64_t step = std::min(panStep(view, steps), room);
     return limitView({view.start - step, view.end - step}, bounds);
 }
